The settings commit tests should prove that a Set or SetAll that does not go through leaves everything stored untouched. Today the rejected SetAll compares only AI.DAT, and the failed Set that follows Default at Oslo checks only the zone box. A refused or failed Set that comes after a successful one, when Settings.DAT already exists, needs coverage too, including what the next start reads. In these situations the tests should compare both settings files and the stored Isha angle, and say which one changed and after which step. Otherwise a lost or half-updated setting could go unnoticed.

What a user has stored is spread over three places: the applied record in Dat/AI.DAT, the working record in Dat/Settings.DAT, and the Isha angle under "Isha Dep Angle" in the registry store. A Set or SetAll that does not go through has to leave these three alone together. If only one of them moves, the next start works from a mixture that the user never chose.

The SetAll test does not check that much. After TimeZoneSuggested is forced to 13, it expects the message "Check the Time Zone. Suggested time zone: 13" and then compares the bytes of AI.DAT alone. The comment above it says that nothing is written, which is a wider promise than the one comparison supports. If a rejected SetAll saved the working record or the Isha angle before it looked at the zone, this test would still pass.

The Default test has a similar hole at Oslo. Its comment says that the year fails there with the default choices, and the only check after SettingsSet_Click is that the zone box reads "+2.00". That shows what the window displays, not what is stored. The case is a good place to look at the store, because it sets data.IshaAngle to 16 and moves several working choices first, so there is plenty that could leak out.

The third gap concerns the starting point. The fixture's SetUp removes Settings.DAT, and PrepareSetUpProgram writes only the applied record and the registry values, so a prepared program has no Settings.DAT at all. A refused or failed Set tried from there can show that the file is not created. It cannot show that an existing file survives, because there is nothing to truncate, delete or overwrite. A user who has pressed Set successfully once is in exactly that other situation from then on.

I want one comparison that covers all three places, so that no test has to remember the list. A small struct in the fixture, StoredSettings, holds the bytes of both files and the text of the Isha angle. Stored() fills it through FileBytes and Registry, which already read those things. The tests then take it before the step and compare it afterwards, which is the use that the comment above FileBytes describes.

I could give the struct an equality operator and use a plain EXPECT_EQ on it, but a mismatch would then probably print as one long byte dump of the whole struct. ExpectStored compares the three members separately and streams the file or value name together with the step. A failure then reads as AI.DAT, Settings.DAT or the Isha angle after a particular action. That matters because a failure inside a helper reports the helper's line, and the step text is what leads back to the caller.

Comparing bytes is also better here than loading the records back. A record read from a damaged or shortened file might still come out looking plausible, whereas the bytes differ as soon as anything in the file differs. A missing file reads as empty bytes, so the same comparison also catches a Settings.DAT that appears where there was none.

For the sequence after a successful Set I add a test of its own. It sets the Isha degrees to 16, which with the untouched quarter slider at 2 gives 16 + 2 × 0.25 = 16.5, and switches the alarm off. Both values differ from the prepared 17.5 and alarm on, so falling back to the prepared state cannot pass for keeping the good one. Before going on, the test asserts that the computation succeeded, that both files have bytes and that the stored angle is "16.5". Without those assertions the later comparisons could hold between two empty files.

The refusals come next, with other edits pending. The Isha degrees go to 17 and the alarm goes back on, and then the zone is typed as "12.01", "-12.5" and "abc". Take "12.01": the zone is past the upper limit of 12, so Set shows one message, and the store must still hold the angle "16.5" and the bytes that the good Set wrote. If the refusal came after the saving, the angle would read "17.5" and ExpectStored would name it along with the typed zone. The pending edits are what give the comparison something to find.

Then the failed computation runs from the same stored state. The zone text becomes "2", so the zone check lets it through, and the working city becomes the one from PolarCityId with a Fajr angle of 18, where the summer days fail. CalcFailed must be -1 and one message must appear. The applied record and the stored values must equal those of the good Set, and the working city, Fajr angle, alarm and Isha angle must return to them. Here that means alarm off and 16.5, not the prepared values.

I check the working record field by field after the failure instead of comparing it whole. The fields that the test changed are the ones that must come back, and whether the remaining members are restored in exactly the same form is a question that this test does not need to settle. The applied record can be compared whole, because a failed attempt has no business touching any of it.

The test ends with RestartProgram and Start, because the next start is where a wrong store would reach the user. RestartProgram keeps the program folder and the registry store while it resets the state in memory, so the values after Start can only come from what is stored. The year has to compute, and the city, the alarm off and the angle 16.5 have to be there again. The reference to the settings window is no longer valid after the restart, so the test reads only dataState() and engineState() from that point.

At Oslo the snapshot is taken just before cmdDefault_Click and compared only when p.computes is false. At Cairo and Sydney the year computes, so Set is supposed to write and the comparison would be wrong. Under the present lines the Oslo case ends with the box at "+2.00" and says nothing about the registry. With the comparison it also requires the stored angle to stay "17.5" although the angle in memory was 16. Since the snapshot precedes Default, a Default that saved its choices by itself would show up there as well.

In the SetAll test the snapshot is taken after the good SetAll for Amman and before the suggested zone is forced to 13. Whether that SetAll leaves a Settings.DAT behind does not matter, because the comparison is against whatever is there at that moment. The AI.DAT check stays as strong as it is, since its bytes are one of the three members compared. The two comments there say nearly the same thing and mention only AI.DAT, so a single one that names both files and the Isha angle replaces them.

@@ -49,6 +49,27 @@
     // Bytes of a file under the test folder's Dunel directory. The tests compare them before and
     // after a step to show that nothing was written.
     std::vector<unsigned char> FileBytes(const char* relative) const { return folder.Read("Dunel/" + std::string(relative)); }
+
+    // What the program has stored of the settings: the bytes of both files, empty while a file is
+    // missing, and the text of the Isha angle in the registry store.
+    struct StoredSettings {
+        std::vector<unsigned char> Applied;  // Dat/AI.DAT
+        std::vector<unsigned char> Working;  // Dat/Settings.DAT
+        std::string IshaAngle;               // "Isha Dep Angle"
+    };
+
+    StoredSettings Stored() const {
+        return {FileBytes("Dat/AI.DAT"), FileBytes("Dat/Settings.DAT"), Registry("Isha Dep Angle")};
+    }
+
+    // Expects the store to hold exactly `expected`. A mismatch names the part that changed and `step`,
+    // what the test did last.
+    void ExpectStored(const StoredSettings& expected, const std::string& step) const {
+        const StoredSettings now = Stored();
+        EXPECT_EQ(now.Applied, expected.Applied) << "AI.DAT after " << step;
+        EXPECT_EQ(now.Working, expected.Working) << "Settings.DAT after " << step;
+        EXPECT_EQ(now.IshaAngle, expected.IshaAngle) << "the Isha angle after " << step;
+    }
 
     // The working place becomes `cityId`, as the picker leaves it.
     void PickPlace(int16_t cityId) {
@@ -240,6 +261,61 @@
     EXPECT_EQ(dataState().WorkingSettings.AlarmOn, 1);
     EXPECT_EQ(dataState().WorkingSettings.FajrAngle, 19.5);
     EXPECT_EQ(dataState().IshaAngle, 17.5);
+}
+
+// Once a good Set has written both files, a refused or a failed Set after it leaves them and the Isha
+// angle as the good one stored them, and the next start takes those values.
+TEST_F(SettingsCommitTest, ARefusedAndAFailedSetKeepWhatAnEarlierGoodSetStored) {
+    TavorinMainForm& s = StartShown();
+    // The good Set stores an Isha angle of 16 + 2 × 0.25 = 16.5 and the alarm off. Both differ from
+    // the prepared values, so going back to those would show.
+    s.angleBlock->hsDepr2->setValue(16);
+    s.chkAlarm->setChecked(false);
+    s.SettingsSet_Click();
+    ASSERT_EQ(engineState().CalcFailed, 0);
+    const SettingsRecord good = dataState().AppliedSettings;
+    const StoredSettings stored = Stored();
+    ASSERT_EQ(good.AlarmOn, 0);
+    ASSERT_FALSE(stored.Applied.empty());
+    ASSERT_FALSE(stored.Working.empty());
+    ASSERT_EQ(stored.IshaAngle, "16.5");
+
+    // Refused for its zone, with other edits pending that must not be stored either.
+    s.ShowOwnedBy(&Forms::frmMain());
+    s.angleBlock->hsDepr2->setValue(17);
+    s.chkAlarm->setChecked(true);
+    for (const char* typed : {"12.01", "-12.5", "abc"}) {
+        messages.shown.clear();
+        s.txtTimeZone->setText(typed);
+        s.SettingsSet_Click();
+        EXPECT_EQ(messages.shown.size(), 1u) << typed;
+        EXPECT_EQ(dataState().AppliedSettings, good) << typed;
+        ExpectStored(stored, std::string("the refused zone ") + typed);
+    }
+
+    // Past the zone check, but the year fails: the tried values give way to those of the good Set.
+    messages.shown.clear();
+    s.txtTimeZone->setText("2");
+    dataState().WorkingSettings.CityId = testing::PolarCityId();
+    dataState().WorkingSettings.FajrAngle = 18;
+    s.SettingsSet_Click();
+    ASSERT_EQ(engineState().CalcFailed, -1);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(dataState().AppliedSettings, good);
+    ExpectStored(stored, "the failed computation");
+    EXPECT_EQ(dataState().WorkingSettings.CityId, good.CityId);
+    EXPECT_EQ(dataState().WorkingSettings.FajrAngle, good.FajrAngle);
+    EXPECT_EQ(dataState().WorkingSettings.AlarmOn, 0);
+    EXPECT_EQ(dataState().IshaAngle, 16.5);
+    EXPECT_FALSE(s.chkAlarm->isChecked());
+
+    // A later start reads what the good Set stored.
+    RestartProgram();
+    Start();
+    EXPECT_EQ(engineState().CalcFailed, 0);
+    EXPECT_EQ(dataState().WorkingSettings.CityId, good.CityId);
+    EXPECT_EQ(dataState().WorkingSettings.AlarmOn, 0);
+    EXPECT_EQ(dataState().IshaAngle, 16.5);
 }
 
 TEST_F(SettingsCommitTest, MeccaDisablesTheQiblaButtonAndTheAthanTypeTheAthanButton) {
@@ -300,6 +376,7 @@
         working.DstOn = 0;
         data.IshaAngle = 16;
         const SettingsRecord before = working;
+        const StoredSettings stored = Stored();
         s.cmdDefault_Click();
 
         EXPECT_EQ(working.AthanType, 3);
@@ -333,6 +410,9 @@
         // After Set, a year that computes formats the box as "+2.00" or "+10.00". Oslo fails with
         // these defaults, so its box shows the zone still applied, Cairo's 2, as "+2.00".
         EXPECT_EQ(s.txtTimeZone->text(), QStringLiteral("+%1.00").arg(p.computes ? p.zone : "2"));
+        // The failed year also leaves the store as it was before Default: neither the default choices
+        // nor the Isha angle of 16 reach it.
+        if (!p.computes) ExpectStored(stored, "Default and a failed Set");
         TearDown();
         SetUp();
     }
@@ -362,15 +442,14 @@
     EXPECT_EQ(s.lblCity->Text(), QString::fromStdString(data.AppliedPlaceName));
     EXPECT_TRUE(s.isVisible());  // the settings window stays as it is
 
-    // A suggested zone beyond 12 hours is refused with the same message and nothing is written.
-    const auto applied = FileBytes("Dat/AI.DAT");
-    // A suggested zone past 12 is refused by SetAll with the same message Set shows, and AI.DAT
-    // keeps its bytes.
+    // A suggested zone beyond 12 hours is refused by SetAll with the same message Set shows, and
+    // both files and the stored Isha angle stay as they were before it.
+    const StoredSettings stored = Stored();
     dataState().TimeZoneSuggested = 13;
     main.SetAll();
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "Check the Time Zone. Suggested time zone: 13");
-    EXPECT_EQ(FileBytes("Dat/AI.DAT"), applied);
+    ExpectStored(stored, "the refused SetAll");
 }
 
 // A file that cannot be written does not stop Set, and the user is told.
